When a text file is neither valid UTF-8 nor valid CP932, the line number given for the first bad line is wrong if the file has lone CR line ends. Those ends are not counted, so a file that uses only CR always gets line 1. The number should follow the line ends the loader splits at, so that users can find the bad text.

When `TextCodec::fromCp932()` rejects the bytes, `decodeText()` turns the offset in `bad` into a line number by counting the `'\n'` bytes before it and adding 1. That is right for LF and CR LF, since each of those ends contains exactly one LF. The comment on `splitLines()`, however, says that lines also end at a lone CR, and the count ignores that case. The number reaches the user: the message for an undecodable mail file names the line, and the command-line tool also asks `decodeText()` for it.

Take the bytes `a`, CR, `b`, CR, 0x81. The 0x81 opens a two-byte character that never gets its second byte, so the text is not CP932, and it is not valid UTF-8 either. With `bad` at 4, the present expression finds no LF and reports line 1, although the byte stands on line 3. Counting a lone CR as a line end gives 3. With CR LF in both places, `bad` is 6 and both ways give 3. A mixed text `a`, CR, `b`, LF, 0x81 gives 2 today and should give 3.

Adding the number of CR bytes to the number of LF bytes would be shorter, but it would count each CR LF twice and break the usual files. Normalising the bytes before decoding would shift the offsets, so `bad` would no longer point into the caller's data. Passing the good prefix through `splitLines()` would mean decoding it first, and `splitLines()` drops a final line end, which matters when the bad byte is the first on its line. A small scan over the raw bytes avoids all of this. It is safe before decoding because the second byte of a CP932 character is never CR or LF. I put it in a helper called `lineNumberAt()`, next to `splitLines()`, so that the two rules for line ends stay side by side.

The scan counts an LF always and a CR only when no LF follows it. It looks for that LF in the whole buffer and not just before the offset, so a CR LF counts as one end even if the offset fell between its two bytes. The present code clamps a negative `bad` to 0 and so reports line 1. A loop that starts at 0 does the same for -1, because it never runs. `left()` also tolerates an offset past the end, so I keep that by limiting the scan to `bytes.size()`.

Only the value written to `*badLine` on failure changes; the decoded text, the reported encoding and the condition for writing `*badLine` stay as they are. A test should pin the line number for the same bad byte after lone CR, LF, CR LF and mixed ends, and also for a bad byte on the first line, where the answer is 1.

@@ -52,6 +52,25 @@
     // any field written after it would end up in the body.
     if (!f.body.isEmpty()) text += QStringLiteral("Body :") + withCrLf(f.body) + kCrLf;
     return text;
+}
+
+// The number, from 1, of the line that holds the byte at offset, with the line ends of
+// splitLines(). The undecoded bytes can be scanned, because the second byte of a CP932 character
+// is never CR or LF.
+qsizetype lineNumberAt(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '\r') {
+            // The CR of a CR LF is left to its LF, so that the pair counts as one line end.
+            const bool lfFollows = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (!lfFollows) ++line;
+        }
+    }
+    return line;
 }
 
 // Lines at CR LF, LF or a lone CR; a final line end gives no empty last line.
@@ -181,7 +200,8 @@
     if (encoding) *encoding = Encoding::Cp932;
     qsizetype bad = -1;
     std::optional<QString> text = TextCodec::fromCp932(bytes, &bad);
-    if (!text && badLine) *badLine = bytes.left(std::max<qsizetype>(bad, 0)).count('\n') + 1;
+    // The line is counted as splitLines() would split the text; an offset left at -1 gives line 1.
+    if (!text && badLine) *badLine = lineNumberAt(bytes, bad);
     return text;
 }
 
